The UNSTRING code in this file mixes two jobs: deciding where a field ends and moving it into a receiver. The loop in `unstringFields` computes pieces without delimiters inline, while delimited fields have a helper of their own. `moveText` takes five loose arguments, and `moveDigits` adjusts an address and a size around the separate sign while it also places digits. Please rework this so that cutting and moving are separate steps and a receiving item is described in one place. Fields, delimiter items, counts, pointer, tally and overflow must all stay exactly as they are.

The work of UNSTRING has two halves. One decides where a field ends and where the next one begins. The other puts the field, and perhaps its delimiter, into the receiver's items. The present code half separates them: `Cut` and `cutAtDelimiter` exist for delimited statements, but a statement without delimiters computes its piece inside the loop of `unstringFields`. That loop therefore holds arithmetic for one format and a call for the other.

The branch in the loop does more than choose a cut. `Cut cut;` is declared without an initializer and assigned in both arms, and only the delimited arm also calls `moveDelimiter`. A reader has to look into an `else` to learn that a delimiter item is never touched in a statement without delimiters. That rule matters to a caller, because an untouched item keeps its old content while a moved empty delimiter fills the item with `blank`.

The moving half has its own awkwardness. `moveText` takes an address, a size, the text, a filler and a bool. Four of these five describe the destination, yet they are split around the text. Each caller has to assemble them in that order, and `moveField` additionally keeps `size` and `right` as locals beside `receiver.data` and `blank`. Nothing in the types says that these values belong together.

`moveDigits` suffers most. It starts with `item` and `size` for the whole receiver, then changes `size` when there is a separate sign, and `item` too when that sign is leading, and afterwards uses the same names for what is left. The final two calls are only correct because of that earlier adjustment. The sign and the digits are distinct steps, so I want the first to hand its result to the second explicitly.

I therefore introduce a small aggregate, `Item`, with the data address, the size, the filler and the side on which text stands. `moveText` takes an `Item` and a `Text`, which matches how its comment already describes the move. The body keeps the same two cases: text at least as long as the item is cut, and shorter text leaves a gap that is filled. The comparison stays `length >= size`, only read from the item.

For numeric receivers, `setSign` builds the item with `'0'` as filler and `right` set, writes `'+'` when the sign is separate, and returns the remaining part. `moveDigits` then limits the digit count to that remaining size, moves the field and zero-fills whatever lies beyond the digits. The sign is still written before the digits, and its size is still `std::min(width, size)`, so an item narrower than a two-byte sign gets no more than its own bytes.

Take a receiver of length 6 with one-byte digits, 5 digit positions and a trailing separate sign, and the field "12". Today `size` drops from 6 to 5, `'+'` goes to offset 5, and the move leaves a gap of 3, which gives "00012+". With the new lines `setSign` returns an item at the same address with size 5, `digits` is 5, and the gap is again 3. The result is "00012+" in both cases, and the last `fill` gets 0 bytes.

For the cutting half I add `cutBySize`, which returns a `Cut` just as `cutAtDelimiter` does. Its end is the start plus the smaller of what is left and `sizeOfPiece(receiver)`, the next field starts at that same end, and its delimiter is empty. The subtraction `size - from` can't wrap, because the loop only runs its body while `at < size`. That precondition is the same one that the inline code relies on.

With source "ABCDEFG" and two alphanumeric receivers of length 3, the inline code produces an end of 3 and then an end of 6. `cutBySize` gives the same two ends, so the receivers get "ABC" and "DEF", and each count is 3 for single-byte text. One byte then remains, so `at` is 6 against a size of 7 after the loop, and the overflow test sees the same value as before.

With delimiters, source "AB,CD" and a single "," show the other path. The first cut ends at 2 and the next field starts at 3. A left-justified alphanumeric receiver of length 4 becomes "AB" followed by two blanks, its count is 2, and its delimiter item, if it has one, receives the comma first. The second field runs to the end, its delimiter is empty, and the delimiter item is filled with `blank`. The new loop performs these moves in the same order.

In the loop I keep the rule about delimiter items visible with one flag, `delimited`, computed once beside the span of delimiters. It selects the cut and guards `moveDelimiter`. I considered calling `moveDelimiter` unconditionally, since the cut's delimiter is empty without delimiters, but that would blank items which are left alone today. The flag stays for exactly that reason. The local `from` can go, because `at` isn't changed until the last statement of the body.

A larger alternative would be a class that holds the source, the search, the blank and the position. I decide against it. The position, the pointer and the overflow test after the loop are simple as plain locals, and wrapping them would move lines without making a rule clearer. Passing the whole receiver into `moveText` is no better, because the same move serves the field, the delimiter and the digit positions, and each of them has its own size, and the digit positions a different filler.

The short path in `moveField` needs care. It applies only to left-justified items of 8 to 32 bytes with the single-byte blank, and only when the source still has at least `size` bytes from the field's start. I keep all of those conditions and read them from the `Item`. For this reason `moveField` still receives the rest of the source and a length instead of just the field: `copyAndFill` reads `size` bytes, which may be more than the field has.

Tests should pin down results, not structure. Useful cases are leading and trailing separate signs with one-byte and two-byte digits, an item shorter than its sign, and an item longer than its sign and digits together. Right-justified receivers need both longer and shorter text. A statement without delimiters should check that a delimiter item keeps its content, and alphanumeric receivers of 7, 8, 32 and 33 bytes should cover both sides of the short path. The entry point keeps its signature, so its callers need no change.

@@ -14,17 +14,26 @@
   return static_cast<uint16_t>(width == 2 ? character : character * 0x0101);
 }
 
-// A move of text: cut, or filled up with a unit, on the right; with `right` on the left.
-void moveText(uint8_t* to, uint32_t size, Text text, uint16_t filler, bool right) {
+// An item that takes text: its bytes, what fills it up, and whether text stands at its right end.
+struct Item {
+  uint8_t* data;
+  uint32_t size;
+  uint16_t filler;
+  bool right;
+};
+
+// A move of text: cut, or filled up with the item's filler, on the right; with `right` on the left.
+void moveText(const Item& to, Text text) {
   const auto length = static_cast<uint32_t>(text.size());
   // Text as long as the item or longer fills it: its first size bytes, or with right its last
   // ones.
-  if (length >= size) return copyShort(to, right ? text.data() + (length - size) : text.data(), size);
+  if (length >= to.size)
+    return copyShort(to.data, to.right ? text.data() + (length - to.size) : text.data(), to.size);
   // Shorter text leaves a gap; with size 5, text "AB" and right, 3 filler bytes come first and
   // "AB" goes at offset 3.
-  const uint32_t gap = size - length;
-  copyShort(right ? to + gap : to, text.data(), length);
-  fill(right ? to : to + length, gap, filler);
+  const uint32_t gap = to.size - length;
+  copyShort(to.right ? to.data + gap : to.data, text.data(), length);
+  fill(to.right ? to.data : to.data + length, gap, to.filler);
 }
 
 bool isNumeric(const QrtUnstringReceiver& receiver) {
@@ -42,48 +51,52 @@
   return isNumeric(receiver) ? count(receiver.digits) * bytesOfDigit(receiver) : count(receiver.length);
 }
 
-// The digit positions, then what the item has beyond them; a separate sign ahead of both or behind.
-void moveDigits(const QrtUnstringReceiver& receiver, Text field) {
+// Sets a separate sign, if there is one, and returns the rest of the item, which takes the digits.
+Item setSign(const QrtUnstringReceiver& receiver) {
   const uint32_t width = bytesOfDigit(receiver);
-  const uint16_t zero = unitOf('0', width);
-  uint8_t* item = receiver.data;
-  uint32_t size = count(receiver.length);
+  Item item = {receiver.data, count(receiver.length), unitOf('0', width), true};
   // A separate sign takes one digit width, but no more than the item, at the front when leading
   // and at the end otherwise, and is set to '+'.
   if ((receiver.flags & QRT_RECEIVER_SIGN_SEPARATE) != 0) {
     const bool leading = (receiver.flags & QRT_RECEIVER_SIGN_LEADING) != 0;
-    const uint32_t signSize = std::min(width, size);
-    size -= signSize;
-    fill(leading ? item : item + size, signSize, unitOf('+', width));
-    if (leading) item += signSize;
+    const uint32_t signSize = std::min(width, item.size);
+    item.size -= signSize;
+    fill(leading ? item.data : item.data + item.size, signSize, unitOf('+', width));
+    if (leading) item.data += signSize;
   }
-  // Digits go right-justified and zero-filled into at most size bytes, and any bytes after them
+  return item;
+}
+
+// The digit positions, then what the item has beyond them; a separate sign ahead of both or behind.
+void moveDigits(const QrtUnstringReceiver& receiver, Text field) {
+  const Item item = setSign(receiver);
+  // Digits go right-justified and zero-filled into at most item.size bytes, and any bytes after them
   // are zeros too; length 6, one-byte digits, a trailing separate sign, 5 digits and field "12"
   // give "00012+".
-  const uint32_t digits = std::min(sizeOfPiece(receiver), size);
-  moveText(item, digits, field, zero, true);
-  fill(item + digits, size - digits, zero);
+  const uint32_t digits = std::min(sizeOfPiece(receiver), item.size);
+  moveText({item.data, digits, item.filler, item.right}, field);
+  fill(item.data + digits, item.size - digits, item.filler);
 }
 
 // The first `length` bytes of `source` are the field.
 void moveField(const QrtUnstringReceiver& receiver, Text source, uint32_t length, uint16_t blank) {
   if (isNumeric(receiver)) return moveDigits(receiver, source.first(length));
-  const uint32_t size = count(receiver.length);
-  const bool right = (receiver.flags & QRT_RECEIVER_RIGHT) != 0;
+  const Item to = {receiver.data, count(receiver.length), blank, (receiver.flags & QRT_RECEIVER_RIGHT) != 0};
   // Left-justified single-byte moves of 8 to 32 bytes use copyAndFill, and only when at least size
   // source bytes follow the field's start; all other moves go through moveText.
-  if (!right && blank == unitOf(' ', 1) && size >= 8 && size <= 32 && size <= source.size())
-    copyAndFill(receiver.data, size, source.data(), std::min(length, size), ' ');
+  if (!to.right && to.filler == unitOf(' ', 1) && to.size >= 8 && to.size <= 32 && to.size <= source.size())
+    copyAndFill(to.data, to.size, source.data(), std::min(length, to.size), ' ');
   else
-    moveText(receiver.data, size, source.first(length), blank, right);
+    moveText(to, source.first(length));
 }
 
 void moveDelimiter(const QrtUnstringReceiver& receiver, Text delimiter, uint16_t blank) {
   // Receivers without a delimiter item skip this; when no delimiter was met the text is empty, so
   // the item is filled wholly with blank.
   if (receiver.delimiter != nullptr)
-    moveText(receiver.delimiter, count(receiver.delimiterLength), delimiter, blank,
-             (receiver.delimiterFlags & QRT_RECEIVER_RIGHT) != 0);
+    moveText({receiver.delimiter, count(receiver.delimiterLength), blank,
+              (receiver.delimiterFlags & QRT_RECEIVER_RIGHT) != 0},
+             delimiter);
 }
 
 // Where a field ends and the next one begins, and the delimiter between them; empty for none.
@@ -105,6 +118,14 @@
   return {end, next, {delimiter->data, length}};
 }
 
+// Without delimiters each receiver takes a piece of its own size, cut short at the end of the
+// source. `from` lies within the source.
+Cut cutBySize(const QrtUnstringReceiver& receiver, Text source, uint32_t from) {
+  const auto size = static_cast<uint32_t>(source.size());
+  const uint32_t end = from + std::min(size - from, sizeOfPiece(receiver));
+  return {end, end, {}};
+}
+
 }  // namespace
 
 void unstringFields(QrtUnstringBlock* block, QrtUnstringReceiver* receivers,
@@ -118,6 +139,7 @@
   // A collating table is used only for single-byte text.
   const bool collating = (flags & QRT_UNSTRING_COLLATING) != 0 && width == 1;
   const std::span delimiters(block->delimiters, count(block->delimiterCount));
+  const bool delimited = !delimiters.empty();
   const DelimiterSearch search(delimiters, collating ? programContext->collatingTable : nullptr, width);
 
   const Text source(block->source, count(block->sourceLength));
@@ -129,21 +151,12 @@
   // ones given a field.
   for (; filled < block->receiverCount && at < size; ++filled) {
     QrtUnstringReceiver& receiver = receivers[filled];
-    const uint32_t from = at;
-    Cut cut;
-    if (delimiters.empty()) {
-      // Without delimiters each receiver takes a piece of its own size, cut short at the end of
-      // the source.
-      const uint32_t end = from + std::min(size - from, sizeOfPiece(receiver));
-      cut = {end, end, {}};
-    } else {
-      cut = cutAtDelimiter(search, source, from);
-      // The delimiter item is set before the field.
-      moveDelimiter(receiver, cut.delimiter, blank);
-    }
-    moveField(receiver, source.subspan(from), cut.end - from, blank);
+    const Cut cut = delimited ? cutAtDelimiter(search, source, at) : cutBySize(receiver, source, at);
+    // The delimiter item is set before the field; a statement without delimiters leaves it as it is.
+    if (delimited) moveDelimiter(receiver, cut.delimiter, blank);
+    moveField(receiver, source.subspan(at), cut.end - at, blank);
     // The count is in characters and leaves out the delimiter.
-    receiver.count = static_cast<int32_t>(charactersIn(cut.end - from, width));
+    receiver.count = static_cast<int32_t>(charactersIn(cut.end - at, width));
     at = cut.next;
   }
 
